In the fleet command, the transfer path and the test path each open the scale's engine, check whether the handle is usable, and close the engine again. The transfer path even closes it in two separate places. Any new way of ending a scale's work has to remember the close, or an engine is left open for the rest of the run. Please make the opening and closing of a scale's engine the responsibility of one place shared by transfers and tests. Outcomes, reasons, counters and the order of calls to the library must stay as they are.

A worker that claims a scale currently chooses between TestScale and TransferOn, and each of these starts with the same three steps: call Open, compare the handle with zero, return if it is zero or less. Each of them also has to call CloseEngine before it ends. TransferOn does so twice, once after a refused start and once at the bottom, and TestScale does so once. That makes two copies of the opening check and three closing calls for what is a single rule: an engine that opened is closed when the work on its scale is over.

The cause is that Open does only half of the job. It moves the run to Running, connects, and records Unreachable with a reason when the connection fails. It then returns the handle, so the caller has to test again for the failure that Open has just dealt with. The caller also takes over the duty to close, and nothing in the signature says so. An extra early return in TransferOn, for example after a failed setting, would compile without complaint and leave the engine open.

I want Open to become WorkOn, which covers the whole life of the engine. It stores Running, opens the engine, and on failure records Unreachable and returns. Otherwise it hands the handle to TestScale or TransferOn according to options_.command, and calls CloseEngine once after either of them comes back. The worker loop then has only two cases: the scale is marked Stopped without a link, or WorkOn runs. TestScale and TransferOn take the handle as their first parameter and the run as their second, the same order in which TakeProgress(handle, run) is already called.

A small guard object that closes the handle in its destructor would also remove the repeated closes. However, it needs a type of its own, and both functions would still have to open the engine and check the handle, so half of the duplication would remain. Passing the work into Open as a callable is another possibility, but with exactly two kinds of work a plain if and else is easier to read. Keeping Open as a separate helper under WorkOn would bring back the double check of the handle for a function with a single caller.

Take a scale whose link does not open, so that OpenEngine returns -1. Under the present lines Open stores the reason and Unreachable and returns -1, and TransferOn then sees that -1 is not above zero and returns without closing. Under the new lines WorkOn stores the same reason and outcome and returns at once. CloseEngine is not called in either version, which is right, because the library keeps nothing for an engine that failed to open.

Now take a handle of 7 and a start that the library refuses with -1. Today TransferOn stores the reason and Refused, calls CloseEngine(7) and returns. Afterwards it stores the same two values and returns, and WorkOn calls CloseEngine(7) as its next step. The order matters here, because LastErrorText reports the latest failed call of the calling thread. It must therefore be read before any later library call, and it still is. EngineTransferErrorText needs an open handle, and it too is still called before the close.

The elapsed time of a scale is stored after the work returns, so it continues to include the time spent closing the engine. A stop request during a transfer still ends the polling loop, stores Stopped and then reaches the close. Two comments need attention: the one above Outcome names Open as the function that moves a run to Running, and the one above the StartOn check says that a refused start closes the engine at once. Both would become misleading, so I reword them.

RunFleet keeps its signature and main.cpp only returns its result, so no caller has to change. A test with a substitute library should pin down that every handle above zero is closed exactly once, whether the transfer terminates, ends with error, is refused or is stopped, and whether the identity request is answered or not. It should also check that a failed OpenEngine leads to no CloseEngine call, and that the refusal reason is the one from the refused start.

@@ -47,7 +47,7 @@
     stopRequested.store(true);
 }
 
-// Waiting lasts until a worker claims the scale; Open moves it to Running before it connects.
+// Waiting lasts until a worker claims the scale; WorkOn moves it to Running before it connects.
 enum class Outcome { Waiting, Running, Terminated, WithError, Unreachable, Refused, Stopped };
 
 const char* OutcomeText(Outcome outcome) {
@@ -149,10 +149,8 @@
             // Display can finish.
             if (stopRequested.load())
                 run.outcome.store(Outcome::Stopped);
-            else if (options_.command == "test")
-                TestScale(run);
             else
-                TransferOn(run);
+                WorkOn(run);
             run.elapsedMs.store(
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
                     .count());
@@ -161,9 +159,11 @@
         }
     }
 
-    int Open(ScaleRun& run) {
+    // Owns the scale's engine: opens it, has the command's work done on it and closes it. TestScale
+    // and TransferOn only borrow the handle and may return at any point.
+    void WorkOn(ScaleRun& run) {
         run.outcome.store(Outcome::Running);
-        int handle =
+        const int handle =
             OpenEngine(run.scale.link.c_str(), run.scale.device.c_str(), run.scale.address.c_str(),
                        options_.unicode ? 1 : 0, options_.tableFile.c_str());
         // A handle of zero or less is a failure. The reason is read on this same thread, as
@@ -171,14 +171,16 @@
         if (handle <= 0) {
             run.SetReason(LastErrorText());
             run.outcome.store(Outcome::Unreachable);
-        }
-        return handle;
-    }
-
-    void TransferOn(ScaleRun& run) {
-        const int handle = Open(run);
-        if (handle <= 0)
             return;
+        }
+        if (options_.command == "test")
+            TestScale(handle, run);
+        else
+            TransferOn(handle, run);
+        CloseEngine(handle);
+    }
+
+    void TransferOn(int handle, ScaleRun& run) {
         // Each scale gets its own subdirectory under the output and error roots, for example
         // out/scaleA. Validated names cannot contain a path separator. Failures to create a
         // directory are ignored here.
@@ -192,12 +194,10 @@
         SetEngineCRChar(handle, options_.marker.c_str());
         SetEngineTimeouts(handle, options_.connectTimeoutMs, options_.replyTimeoutMs,
                           options_.replyTimeoutMs);
-        // A refused start closes the engine at once; nothing was transferred, so progress stays
-        // zero.
+        // A refused start ends the work here; nothing was transferred, so progress stays zero.
         if (StartOn(handle, options_.command, places_.fileName) != 1) {
             run.SetReason(LastErrorText());
             run.outcome.store(Outcome::Refused);
-            CloseEngine(handle);
             return;
         }
         // The first call waits 0 ms to read the status at once; after that, each poll waits up to
@@ -219,15 +219,11 @@
             run.SetReason("stopped by the user");
             run.outcome.store(Outcome::Stopped);
         }
-        CloseEngine(handle);
     }
 
     // One identity request counts as one sent item. A reply marks it ok and is kept as the reason,
     // which Summarise prints for test.
-    void TestScale(ScaleRun& run) {
-        const int handle = Open(run);
-        if (handle <= 0)
-            return;
+    void TestScale(int handle, ScaleRun& run) {
         std::vector<char> reply(DORVEX_REPLY_MAX);
         run.sent.store(1);
         if (SendEngineData(handle, kIdentityRequest) == 1 &&
@@ -240,7 +236,6 @@
             run.SetReason(LastErrorText());
             run.outcome.store(Outcome::WithError);
         }
-        CloseEngine(handle);
     }
 
     // One live line per scale on a terminal; otherwise a line per change of outcome.
